On a SQLite connection, a T-SQL statement is translated only when its text equals the table's text character for character. The same statement wrapped over two lines, indented, or missing a trailing blank goes to SQLite untranslated, and SQLite cannot parse it. Please let layout outside quoted strings stop mattering: runs of spaces, tabs and line breaks should count as one blank, and leading or trailing ones should be ignored. Statements without a table entry must still pass through unchanged.

TranslateStatement walks DialectTable() on a SQLite connection and compares e.TSql == sql, which is a byte comparison. The comment above it says so openly: one changed blank misses the table, and the text is passed through unchanged. That failure is awkward because nothing signals it here. The caller gets a list with one statement, exactly as it does for SQL that needs no translation, and the trouble only appears when SQLite tries to parse T-SQL.

Two inputs show the problem. If sqltext::DataChangeWindow is written with a line break and two spaces before "where", the present comparison fails at the line break, and the result is the T-SQL text itself, still containing "top 1000". sqltext::RebuildDataChange ends in a blank, so the same text without that blank also misses today. With the new comparison both match their entries, and the caller receives the entry's SQLite statements in their usual order. TAdoQuery passes its SQL text straight to this function, so a query text laid out over several lines would probably hit this.

I compare the two texts side by side in a small helper, SameStatement. Both are trimmed first. Outside single quotes, a run of blanks in one text matches a run of blanks in the other, whatever the lengths, and every other character has to be equal. The alternative is to build a normalised copy of each text and compare the copies, but that allocates strings for every table entry on every SQLite statement. The side-by-side walk allocates nothing and usually stops at an early character.

Quoted strings need care, because blanks inside them are data. The helper flips a flag at each single quote and treats blanks literally while the flag is set, so 'Http://' and 'Http:// ' remain different. A doubled quote inside a string flips the flag twice and leaves it where it was. I keep letter case significant and require a blank to be present on both sides, so "a,b" and "a, b" are still different texts. Going further would mean tokenising SQL, which is too much for a lookup of a few fixed statements.

Skipping a run uses find_first_not_of, which could return npos if a text ended in blanks. Trimming beforehand rules this out: whatever remains in the loop is not empty and ends in a character that is not blank. A text made only of blanks trims to an empty view, matches no entry and is returned as it came. The T-SQL path never reaches the comparison, so SQL Server still gets the caller's text untouched, and a text that matches exactly today still matches.

A test should take each entry, replace its single blanks outside quotes with a line break and some indentation, and expect the same SQLite list as for the original text. It should also drop the trailing blank of RebuildDataChange, and change a blank inside a quoted value to confirm that this still misses. Finally, an unknown statement with odd spacing should come back byte for byte. The two comments that describe an exact lookup become false with this behaviour, so I reword them too.

@@ -1,9 +1,45 @@
 /*
  * Maps the T-SQL texts in sqltext to the SQLite statements that do the same work, and translates a
- * statement for a connection's dialect by looking its exact text up. Compound T-SQL becomes
+ * statement for a connection's dialect by looking its text up, where a run of blanks outside
+ * quotes counts as one. Compound T-SQL becomes
  * several SQLite statements, so callers run the returned list in order.
  */
 #include "SqlDialect.h"
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether two texts are the same statement laid out differently. Blanks inside quotes are data and
+// have to be equal.
+bool SameStatement(std::string_view a, std::string_view b) {
+  a = TrimBlanks(a);
+  b = TrimBlanks(b);
+  bool quoted = false;
+  while (!a.empty() && !b.empty()) {
+    if (!quoted && IsBlank(a.front()) && IsBlank(b.front())) {
+      // Trimmed texts do not end in a blank, so there is always a character to stop at.
+      a.remove_prefix(a.find_first_not_of(Blanks));
+      b.remove_prefix(b.find_first_not_of(Blanks));
+      continue;
+    }
+    if (a.front() != b.front()) return false;
+    if (a.front() == '\'') quoted = !quoted;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
 
 // Built once, on the first call. The views point at string literals, so they stay valid for the
 // whole run.
@@ -45,10 +81,10 @@
 }
 
 std::vector<std::string> TranslateStatement(TDialect dialect, std::string_view sql) {
-  // Matching compares the whole text, so one changed blank misses the table, and the text is
-  // passed through unchanged.
+  // Matching compares the whole text but not its layout. Any other difference misses the table,
+  // and the text is passed through unchanged.
   if (dialect == TDialect::SQLite)
     for (const TDialectEntry& e : DialectTable())
-      if (e.TSql == sql) return {e.SQLite.begin(), e.SQLite.end()};
+      if (SameStatement(e.TSql, sql)) return {e.SQLite.begin(), e.SQLite.end()};
   return {std::string(sql)};
 }
